The session log tests check error paths thinly and explain their own failures poorly. When a start or stop date is malformed, the message turns non-ASCII characters into question marks. When the recorded session or a Telnet trace differs from what is expected, the test does not say where. Only a missing folder is tried as an unopenable path, and no test records again after a failed start, a failed write or a shut-out second writer. Cover a folder, a path below a file and those recoveries, and make these failures readable, so that a regression is quick to diagnose.

The weakness has two halves that meet in the same place. The tests that exercise errors never record again once the error has appeared, and the helpers that should explain a failing comparison throw information away. A session log is mostly Chinese text, symbols such as the arrows, and line ends, so an ASCII-only explanation with substitutions tells the reader very little.

The clearest example is `Narrow`. It keeps every code unit below 0x80 as it is and turns the others into a question mark. If a start line carries 2026年 instead of a date, the slice is reported as 2026?, and every other non-ASCII character in that position would look the same. Carriage returns and line feeds pass through raw, so they break up the message instead of showing up in it.

I replace it with `Readable`, which writes CR and LF as two-character escapes, keeps printable ASCII, and gives any other unit as a backslash, a u and four hexadecimal digits. The same slice then reads 2026\u5E74. The date check also matches its regular expression against this text, and that stays safe: the pattern allows digits, slashes, colons and a space, so neither a question mark nor a backslash escape can be accepted as part of a date.

`WithoutDates` has a second gap. It looks for the CR LF after the marker and uses the result without checking it. If the last line lacks its line end, `to` is `npos`, the slice becomes the whole rest of the log, and a rest of 2026/12/15 passes the date check. The later comparison would still catch the missing line end, but it would do so as an unexplained mismatch. I report that case directly, with the text from the marker onwards, and return the log as it stands, because there is no date slice to replace.

For the comparisons themselves I want the position of the first difference. The recorded session is a long string, and the Telnet traces are dense with symbols. How GoogleTest prints a UTF-16 string probably depends on its version, and in any form the reader has to line up two long strings by eye. `SameUnits` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its explanation along.

The check is as strict as before, since it succeeds only when the two views are equal. Take an actual log of the mark and z where the mark and Q are expected. The failure says that the first difference is at unit 1, that both sides have 2 units, and shows \uFEFFz against \uFEFFQ. For longer logs it shows up to 40 units from each side, starting at most 10 units before the difference, which is enough to recognise the entry. When one log is a prefix of the other, the difference lies at the end of the shorter one, and the start of the excerpt is still within both strings.

I considered keeping `EXPECT_EQ` and streaming a separate explanation after it. That would need the actual text in a variable at each call, and the unreadable dump would still come first. A predicate that returns its own message is shorter to use and harder to use wrongly.

On the error side, the present test tries one path, under a folder that does not exist, and expects the file name, the reason and a closed log. The second-writer test repeats the same try and catch but checks only the reason, the closed log and the unchanged file, so it would not notice an error that names the wrong file. One helper, `ExpectStartLogFails`, gives both the same checks. It also expects that the host hears of no failed write, because `LogFailed` is documented as being for a log that was already open, and a failed start is already raised as `LogFileError`.

The old tests use `FAIL`, which leaves the test body at once. In a helper it would leave only the helper, and it would skip the closed-log check. I therefore use `ADD_FAILURE`, which records the failure and still lets the remaining checks run. The file name goes into the messages, because a failing line inside a shared helper does not tell by itself which call it came from.

Two more unopenable paths are cheap and do not depend on the machine. A folder cannot be opened for writing, and a path below a regular file cannot be resolved. The reason for the missing folder is the system's text for its error, so I expect the system's texts here too: "Is a directory" for /tmp and "Not a directory" below a file. The implementation probably takes them from errno in the same way, and that is the one assumption to confirm when the tests run. I leave out a file without write permission, because a test run as root would open it. The regular file must also keep its content, which the test confirms by reading "kept" back.

A user who gets an error usually picks another file, so what follows matters as much as the error. After a failed start, the same core must record normally: with only `ltLogText` set, receiving Q must give the byte-order mark and Q, and nothing else. That would expose state left behind by the failed attempt.

The second writer needs checks on both sides. The first recording must still be open, and a received y must add exactly its two bytes to what the file held before. Once the first recording stops, the lock should be gone, since the log is documented as locked only while a recording runs. The second core then starts with `ltOverWrite`, receives z, and the file must hold the mark and z alone. This also shows that the refused attempt has not left the second core unable to record.

For the failed write, /dev/full already shows that the log closes and that the host is told once. I print the reported message when the expected text is missing from it, because the present check compares two positions and would show only numbers. Then `StopLog` on the closed log must not produce a second report, and a new recording must work. Its content has to be exactly the mark and Q, which guards against buffered entries of the failed recording leaking into the next file. The failure count is still one at the end.

Nothing outside the tests has to change, as everything I expect follows from the documented contract of `StartLog`, `StopLog` and the host callback. The new standard headers are for `std::min`, `std::snprintf` and `std::ofstream`, and I include them directly instead of relying on the test headers to bring them in. The escape buffer in `Readable` is 12 bytes, which is more than the six characters and terminator that a code unit needs, and leaves room for any 32-bit value in that format.

@@ -1,7 +1,10 @@
 // The session log file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 
 #include "fake_host.h"
@@ -15,10 +18,37 @@
 
 constexpr TLogType kAllButOverWrite = ltLogInfo | ltLogRFC | ltLogControl | ltLogText;
 
-std::string Narrow(std::u16string_view units) {
+// The units as printable ASCII for failure messages; all others are written as escapes.
+std::string Readable(std::u16string_view units) {
   std::string out;
-  for (char16_t u : units) out += u < 0x80 ? char(u) : '?';
+  for (char16_t u : units) {
+    if (u == u'\r') {
+      out += "\\r";
+    } else if (u == u'\n') {
+      out += "\\n";
+    } else if (u >= 0x20 && u < 0x7F) {
+      out += char(u);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(u));
+      out += escape;
+    }
+  }
   return out;
+}
+
+// Whether a log holds exactly the expected units; a failure shows where they first differ.
+::testing::AssertionResult SameUnits(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 10, kShown = 40;
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at unit " << at << " (" << actual.size() << " units, expected " << expected.size()
+         << ")\n  actual:   " << Readable(actual.substr(from, kShown))
+         << "\n  expected: " << Readable(expected.substr(from, kShown));
 }
 
 // Replaces each start/stop line's date by "<date>" after checking its form.
@@ -28,7 +58,12 @@
     for (size_t at = log.find(marker); at != std::u16string::npos; at = log.find(marker, at + 1)) {
       const size_t from = at + marker.size();
       const size_t to = log.find(u"\r\n", from);
-      EXPECT_TRUE(std::regex_match(Narrow(log.substr(from, to - from)), kDate)) << Narrow(log.substr(from, to - from));
+      if (to == std::u16string::npos) {
+        ADD_FAILURE() << "start or stop line without a line end: " << Readable(log.substr(at));
+        return log;
+      }
+      const std::string date = Readable(log.substr(from, to - from));
+      EXPECT_TRUE(std::regex_match(date, kDate)) << "not a log date: " << date;
       log.replace(from, to - from, u"<date>");
     }
   }
@@ -57,7 +92,7 @@
       u"A中\tB\r-1-CursorDown-24-\n"
       u"\r\n\r\n∴ 與主機※127.0.0.1§的斷線\r\n"
       u"\r\n∴ Telnet 日誌停止於 <date>\r\n\r\n";
-  EXPECT_EQ(WithoutDates(ReadUnits(path.str())), expected);
+  EXPECT_TRUE(SameUnits(WithoutDates(ReadUnits(path.str())), expected));
   EXPECT_EQ(ReadBytes(path.str()).substr(0, 4), std::string("\xff\xfe\r\0", 4));
 }
 
@@ -115,21 +150,45 @@
     f.core->StartLog(path.str());
     f.Receive(c.bytes);
     f.core->StopLog();
-    EXPECT_EQ(ReadUnits(path.str()), u"\uFEFF" + c.logged);
-  }
+    EXPECT_TRUE(SameUnits(ReadUnits(path.str()), u"\uFEFF" + c.logged));
+  }
+}
+
+// StartLog must raise an error with the file's name and the reason and leave the log
+// closed; the host hears nothing, as no write to an open log failed.
+void ExpectStartLogFails(CoreFixture& f, const std::string& fileName, const std::string& reason) {
+  try {
+    f.core->StartLog(fileName);
+    ADD_FAILURE() << "no error raised for " << fileName;
+  } catch (const LogFileError& error) {
+    EXPECT_EQ(error.FileName(), fileName);
+    EXPECT_EQ(error.Reason(), reason) << "for " << fileName;
+  }
+  EXPECT_FALSE(f.core->IsLogging()) << fileName;
+  EXPECT_TRUE(f.host.logFailures.empty()) << fileName;
 }
 
 TEST(SessionLog, FileThatCannotBeOpenedRaisesWithNameAndReason) {
   CoreFixture f;
-  const std::string missing = "/nonexistent-folder/quill.log";
-  try {
-    f.core->StartLog(missing);
-    FAIL() << "no error raised";
-  } catch (const LogFileError& error) {
-    EXPECT_EQ(error.FileName(), missing);
-    EXPECT_EQ(error.Reason(), "No such file or directory");
-  }
-  EXPECT_FALSE(f.core->IsLogging());
+  ExpectStartLogFails(f, "/nonexistent-folder/quill.log", "No such file or directory");
+  ExpectStartLogFails(f, "/tmp", "Is a directory");
+
+  TempPath file("plain.txt");
+  std::ofstream(file.str()) << "kept";
+  ExpectStartLogFails(f, file.str() + "/quill.log", "Not a directory");
+  EXPECT_EQ(ReadBytes(file.str()), "kept");
+}
+
+TEST(SessionLog, FailedStartDoesNotDisturbTheNextRecording) {
+  CoreFixture f;
+  TempPath path("retry.log");
+  f.core->SetLogType(ltLogText);
+  ExpectStartLogFails(f, "/nonexistent-folder/quill.log", "No such file or directory");
+  f.core->StartLog(path.str());
+  EXPECT_TRUE(f.core->IsLogging());
+  f.Receive("Q");
+  f.core->StopLog();
+  EXPECT_TRUE(SameUnits(ReadUnits(path.str()), u"\uFEFFQ"));
 }
 
 TEST(SessionLog, SecondWriterIsShutOutAndCannotEmptyTheFile) {
@@ -143,14 +202,19 @@
   const std::string before = ReadBytes(path.str());
 
   CoreFixture second;  // ltOverWrite is in its default LogType
-  try {
-    second.core->StartLog(path.str());
-    FAIL() << "second writer was let in";
-  } catch (const LogFileError& error) {
-    EXPECT_EQ(error.Reason(), "in use by another writer");
-  }
-  EXPECT_FALSE(second.core->IsLogging());
+  ExpectStartLogFails(second, path.str(), "in use by another writer");
   EXPECT_EQ(ReadBytes(path.str()), before);
+
+  // The first recording carries on; once it has stopped, the file is free.
+  EXPECT_TRUE(first.core->IsLogging());
+  first.Receive("y");
+  EXPECT_EQ(ReadBytes(path.str()), before + std::string("y\0", 2));
+  first.core->StopLog();
+  second.core->SetLogType(ltLogText | ltOverWrite);
+  second.core->StartLog(path.str());
+  second.Receive("z");
+  second.core->StopLog();
+  EXPECT_TRUE(SameUnits(ReadUnits(path.str()), u"\uFEFFz"));
 }
 
 TEST(SessionLog, StartWhileOpenKeepsTheFileAndStopWhileClosedDoesNothing) {
@@ -172,9 +236,20 @@
   f.core->StartLog("/dev/full");
   EXPECT_FALSE(f.core->IsLogging());
   ASSERT_EQ(f.host.logFailures.size(), 1u);
-  EXPECT_NE(f.host.logFailures[0].find("No space left on device"), std::string::npos);
+  EXPECT_NE(f.host.logFailures[0].find("No space left on device"), std::string::npos) << f.host.logFailures[0];
   f.Receive("still here");
   EXPECT_EQ(f.ScreenAt(0, 0).ch.code, u's');
+  f.core->StopLog();  // closed already: no second report
+  EXPECT_EQ(f.host.logFailures.size(), 1u);
+
+  // The next recording works and holds nothing of the failed one.
+  TempPath path("after_failure.log");
+  f.core->SetLogType(ltLogText);
+  f.core->StartLog(path.str());
+  EXPECT_TRUE(f.core->IsLogging());
+  f.Receive("Q");
+  f.core->StopLog();
+  EXPECT_TRUE(SameUnits(ReadUnits(path.str()), u"\uFEFFQ"));
   EXPECT_EQ(f.host.logFailures.size(), 1u);
 }
 
